Edit carries out a command on a text field even when CanEdit says that the command does not apply. Choosing Clear with nothing selected, for example, deletes the character after the cursor, so the user loses text that nobody marked. Edit should leave the control alone whenever CanEdit answers no for that command, pasting included, and should work as before when CanEdit answers yes.

The file comment says that single-line fields go through a table that pairs each command with a test and an action. Edit uses only half of that pair. Once the dynamic_cast to TextField succeeds, it calls field->Paste() for Paste and RowOf(command).act for every other command, and it never looks at the test. CanEdit is the function that answers whether a command applies, so the two functions can disagree about the same control at the same moment.

The clearest damage comes from Clear, whose action is QLineEdit::del(). With a selection, del() removes the selected text, but without one it deletes the character to the right of the cursor. Take a TextField that holds "fund", with the cursor after the "f" and nothing selected. Today Edit(EditCommand::Clear, control) leaves "fnd", and with the check in place the text stays "fund". If "un" is selected instead, the result is "fd" both before and after. Read-only fields matter too, because Qt's read-only mode restricts what the user types, and I would not count on every slot called from code to respect it.

I want Edit to ask CanEdit first and return when the answer is no. The callers could do this instead, and a menu probably disables its items from CanEdit already. That answer can be out of date by the time the command runs, however, and the header does not require callers to ask first. Putting a selection check inside the Clear action alone would cure the example but leave the other commands unchecked, and it would repeat a condition that the table already holds. Asking CanEdit keeps one rule for both functions, and it covers Paste, which does not use the table's action.

With that check at the top, the rest of Edit can follow the native widget. If FieldIn finds a QLineEdit, the command goes to the field, still only when the control is a TextField, and Paste still goes through the TextField's own Paste. Otherwise the only case that gets past the check is copying from a text area with a selection, so AreaIn cannot return null at that point and the result can be used directly. This also removes the dereference of FieldIn(field) without a null check, which today relies on every TextField having a QLineEdit as its native widget. A null control is harmless as well, because CanEdit accepts null and has nothing to edit there. The file comment should state the new rule, since it describes how Edit treats fields.

A test should pin down Clear with the cursor inside the text and no selection, expecting the text to be unchanged, and Clear with a selection, expecting just that part to go. Cut and Paste on a read-only TextField should leave its text alone, while Paste on a writable one must still reach TextField::Paste. Copying a selection from a text area should still fill the clipboard. I still have to check that no caller relies on Edit running a command that CanEdit refuses, though the header's description of CanEdit makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Decides whether each editing command applies to the focused control, and carries it out.
  * Single-line fields are handled through a table that pairs each command with a test and an
- * action. Multi-line text areas support only copying a selection. Edit acts on a field only when
- * the control is a TextField, and pasting goes through the field itself rather than the table.
+ * action. Multi-line text areas support only copying a selection. Edit does nothing when CanEdit
+ * says that the command does not apply. It acts on a field only when the control is a TextField,
+ * and pasting goes through the field itself rather than the table.
  */
 #include "desktop/edit_commands.h"
 
@@ -76,18 +77,26 @@
 }
 
 void Edit(EditCommand command, const Control* control) {
-  // Only a TextField is edited as a field. Paste goes through the TextField's own Paste, because
-  // the table row's action is null.
-  if (const auto* field = dynamic_cast<const TextField*>(control)) {
+  // Asked here as well, since the caller may not have asked, or the text may have changed since.
+  // The actions make no such test themselves: del() with nothing selected deletes the character
+  // after the cursor.
+  if (!CanEdit(command, control)) return;
+
+  if (QLineEdit* line = FieldIn(control)) {
+    // Only a TextField is edited as a field. Paste goes through the TextField's own Paste, because
+    // the table row's action is null.
+    const auto* field = dynamic_cast<const TextField*>(control);
+    if (field == nullptr) return;
     if (command == EditCommand::Paste) {
       field->Paste();
     } else {
-      RowOf(command).act(*FieldIn(field));
+      RowOf(command).act(*line);
     }
+    return;
   }
-  // Runs after the field branch too. AreaIn is null unless the command is Copy and the native
-  // widget is a QPlainTextEdit.
-  if (QPlainTextEdit* area = AreaIn(command, control)) area->copy();
+  // Without a field, CanEdit allows only copying from a text area that has a selection, so AreaIn
+  // is not null here.
+  AreaIn(command, control)->copy();
 }
 
 }  // namespace fundlet
